Several scene loader tests pass even when the behaviour they describe is broken:

- The deepest-tree test looks for the old leaf in the new scene, which says nothing about whether the old tree was freed.
- The toggle test switches on a panel that is already open.
- The template test shows that the template has not started, but not that a copy has.
- The field test leaves one link and one roster entry uncompared.

Make these tests fail when the loader or the events get those things wrong. Keep the existing expectations, and leave the program itself alone.

The weakness is in the tests, not in the loader. In a few places the state before an action already satisfies the expectation that follows it, or the expectation looks at an object that cannot show the fault. A regression there would go unnoticed although the comments say the behaviour is covered. I want each of these places to observe the thing it talks about, without dropping an expectation that exists now.

The clearest case is the end of the deepest-tree test. After run("plain.json") it only asks whether rt.scene().findNode(leafPath) is null. By then rt.scene() is the new scene, and plain.json presumably holds no such chain of nodes, so the answer is null whether the deep tree was destroyed or leaked. A leaked tree gives null under the present lines, and so does a freed one. The leaf pointer cannot settle it either, because reading through it after a correct release would be undefined behaviour.

Link<SceneNode> is the right tool here. Events skip a call whose target is gone, and the scene keeps its pending destructions as links, so a link very probably empties when its object dies. I point one link at the leaf and one at the topmost n, assert that both are set before the second run, and expect both to be empty afterwards. With a leaked tree the links stay set and the test fails; with a freed tree they are empty and it passes. Using both ends of the chain also catches a release that stops partway. A counter in the destructor of Probe would work too, but it would add state to a component that other tests share, and it would only report on the component.

The same test is meant to show that the deep tree runs, yet nothing in these lines looks at the leaf's component. I expect its Probe to have started before the three further frames. The run helper loads the scene and steps one frame, so an active node's script should have started by then. If the lifecycle calls failed to reach the bottom of the tree, the test would now say so.

In the event test, pressing the Open button opens the panel, and the next line confirms it. Then setIsOn(true) runs with the panel still open, and the only later check comes after setIsOn(false). Suppose SetActive ignored a passed value of true: the panel would go open, open, closed, exactly as when everything works. I close the panel by hand first and check it between the two toggle calls. Correct code now gives closed, open, closed, while the faulty version gives closed, closed, closed and fails on the middle check. Calling setActive on the node directly does not go through the events, so the texts collected in heard should stay as they are.

The template test ends by expecting that the template's Probe has not started. Taken alone, that also holds if no component has started at all, for example if the frame had not run. I add the positive half for the first copy and for the Watcher node. I leave the second copy out of it, because the test treats that copy as inactive, and when an inactive node's script starts is a separate question.

In the field test, stops has three entries, but only the first and the last are compared. If the middle one resolved to /Later instead of the leaf, the test would pass today. The leaf is already at hand, so comparing stops[1] with it costs one line. The roster has the same gap: the name of entry 1 is checked, while entry 0 is only known to be a template. A roster that returned B twice would pass now, and would fail once entry 0 has to be named A.

No new include is needed, since Link, Probe and Toggle are already used in these tests. The one comment that becomes false is the one saying that true leaves the panel open, so it has to say that true opens it. What still has to be checked by a build and a run is that a link empties as soon as the old scene is replaced, because the new freed check rests on that.

@@ -148,11 +148,16 @@
   EXPECT_EQ(p->text.get(), leaf->get<TextLabel>());
   ASSERT_EQ(p->stops.size(), 3u);
   EXPECT_EQ(p->stops[0].get(), s->findNode("/Later"));
+  // The second entry is a longer path that starts with the first one, so it has to lead on to the
+  // leaf and not stop at its parent.
+  EXPECT_EQ(p->stops[1].get(), leaf);
   // A null in a list of links keeps its place as an empty link, which is why the list has three
   // entries and not two.
   EXPECT_FALSE(p->stops[2]);
   ASSERT_TRUE(p->roster);
   ASSERT_EQ(p->roster->size(), 2u);
+  // Both names are compared, so that one template given twice or a changed order is noticed.
+  EXPECT_EQ((*p->roster.data)[0]->name(), "A");
   EXPECT_EQ((*p->roster.data)[1]->name(), "B");
   // Roster entries are templates, not nodes of the scene that names the roster.
   EXPECT_TRUE((*p->roster.data)[0]->isTemplate());
@@ -452,8 +457,20 @@
   // because the scene gives it a name but no position and the template's own is kept. Leaf adds
   // nothing.
   EXPECT_NEAR(leaf->transform().position().y, 255.f, 1e-3f);
+  // The frame stepped by run() has to reach the component at the very bottom of the tree.
+  EXPECT_TRUE(leaf->get<Probe>()->started());
   rt.frames(3, 0.02f);
+  // A link empties when its object is destroyed, so links to both ends of the chain tell whether
+  // the old tree is really gone. The search in the new scene below cannot tell, because plain.json
+  // never had such a path.
+  Link<SceneNode> oldTop, oldLeaf;
+  oldTop.reset(scene.findNode("/n"));
+  oldLeaf.reset(leaf);
+  ASSERT_TRUE(oldTop);
+  ASSERT_TRUE(oldLeaf);
   run("plain.json");  // the deep scene is freed
+  EXPECT_FALSE(oldTop);
+  EXPECT_FALSE(oldLeaf);
   // Asks the runtime for its scene again, because the reference taken before the second run()
   // belongs to the scene that has been freed.
   EXPECT_EQ(rt.scene().findNode(leafPath), nullptr);
@@ -501,8 +518,10 @@
   SceneNode& tpl = rt.scenes().assets().templateNode(files.path("trucks/a.json"));
   EXPECT_TRUE(tpl.isTemplate());
   EXPECT_EQ(tpl.get<Probe>()->target.get(), tpl.findChild("Chassis"));
-  // A frame has run by now and the copies belong to the scene, but a template's components are not
-  // started.
+  // A frame has run by now. The active copy and the scene's own node have started, which shows
+  // that the frame does start components, but a template's components are not started.
+  EXPECT_TRUE(first->get<Probe>()->started());
+  EXPECT_TRUE(s.findNode("/Watcher")->get<Probe>()->started());
   EXPECT_FALSE(tpl.get<Probe>()->started());
 }
 
@@ -553,10 +572,15 @@
   // named() with "bound".
   s.findNode("/Open")->get<Button>()->press();
   EXPECT_TRUE(panel->activeSelf());
-  // No "arg" is given here, so the toggle's state goes to both targets: true leaves the panel
-  // open, false closes it, and flag() hears on and then off.
-  s.findNode("/Switch")->get<Toggle>()->setIsOn(true);
-  s.findNode("/Switch")->get<Toggle>()->setIsOn(false);
+  // Closes the panel by hand, because on a panel the button has already opened, the toggle's true
+  // would change nothing that could be checked.
+  panel->setActive(false);
+  // No "arg" is given here, so the toggle's state goes to both targets: true opens the panel,
+  // false closes it, and flag() hears on and then off.
+  auto* toggle = s.findNode("/Switch")->get<Toggle>();
+  toggle->setIsOn(true);
+  EXPECT_TRUE(panel->activeSelf());
+  toggle->setIsOn(false);
   EXPECT_FALSE(panel->activeSelf());
   // The finished text is the event's value and arrives as "named ali".
   s.findNode("/Name")->get<InputField>()->endEdit("ali");
